When a label layout check fails, the output often doesn't say which input caused it. The shared `layOut` helper reports only the error text, the mixed-sheet trace is a bare number, and a refusal with the wrong message doesn't show the message that was expected. The refusal cases are also thin: an empty selection is tried only on "large", and no cell is refused for its width. Please make these failures name their input and, for refused sheets, the expected message. Also cover empty selections on the three grid layouts, a near-miss layout name, and a cell just too narrow for its code.

The weakness is in what these tests say when they go red. `layOut` runs `EXPECT_THAT(sheet, IsOk())` and then returns an empty `LabelSheet`. The matcher prints the error text, but not the layout name, the number of items or the brand setting. The failure is recorded at the line inside the helper, so a reader has to work back to the call that caused it.

The refusals have a similar gap on the other side. `FailsWithText` describes itself as "fails with the given message" and prints only the error it received. If the " Mixed" call with two items came back with the unknown-layout text, the output would show that text, and the wanted one would have to be looked up in the source. In the mixed-sheet test, `SCOPED_TRACE(want.centimetres)` leaves a bare 2 or 5 in the output, which could just as well be an index.

The matcher itself would be a natural place to print the expected text, but it is shared support code, and its wording probably matters to other tests. The inputs are known only here in any case, so I add the context at the assertions. In `layOut` I stream the layout, the item count and the brand setting onto the expectation. The expectation stays non-fatal and the empty sheet is still returned, so callers behave as before. The sticker trace becomes text such as "2 cm sticker".

For whole sheets I turn the three separate refusal checks into a table of layout, item count and expected message. Each row sets a trace with all three, so a wrong message is reported next to the right one. The messages stay as literals instead of the constants declared in the layout header. These are sentences the user reads, and comparing against the constant would let an accidental rewording pass unnoticed.

The table also makes more cases cheap. "huge" and " Mixed" with two items and "large" with no items all remain. I add "larg", which catches a lookup that accepts a prefix of a real name, "mixed" with three items, and empty selections for "standard" and "compact". I leave out an empty selection on the mixed sheet, because both the nothing-selected and the one-item message would describe it, and the documented contract does not say which one wins. An unknown name with no items is ambiguous in the same way.

The size limit needs the most care. The present checks refuse a 120 by 120 cell, where the height leaves 115 - 81.15 = 33.85 points for the code, and accept a cell 76 wide, where 76 - 28 leaves exactly 48. A limit mistakenly lowered to 40 would satisfy both, since 33.85 is still below 40 and 48 is still above it. Nothing there tries a cell that fails on width.

I therefore add a cell of 75 by 400. Its width leaves 47 points, one short of the limit, while its height is ample even if the title wraps to two lines. With a limit of 40 that cell would be accepted and the new check would fail, and the trace would name the cell and the side that is short. With the documented limit of 48 it is refused with "Размер QR-этикетки слишком мал". Together with the accepted cell, this confines the limit to the range above 47 and up to 48.

For the accepted 76 by 400 cell I also check that the code is 48 points wide. Success alone would not show that the cell really sits on the boundary the comment claims. That check dereferences the result, so the `IsOk` check before it has to be fatal. The item for these cells comes from `makeItems(1)`, because the two-item vector is no longer needed once the table builds its own items. The expectations follow from the documented contract and the arithmetic above, so the layout code itself should need no change.

@@ -60,7 +60,9 @@
     [[nodiscard]] LabelSheet layOut(std::vector<json::Value> const& items, std::string_view layout, BrandMark brand = BrandMark::Without) const
     {
         auto sheet = layOutQRLabels(*m_fonts, items, layout, brand);
-        EXPECT_THAT(sheet, IsOk());
+        // The error text alone does not say which call was refused, so the inputs go with it.
+        EXPECT_THAT(sheet, IsOk()) << "layout \"" << layout << "\", " << items.size() << " item(s), "
+                                   << (brand == BrandMark::With ? "with" : "without") << " the brand mark";
         return sheet ? *sheet : LabelSheet {};
     }
 
@@ -237,7 +239,7 @@
     for (std::size_t index = 0; index < expected.size(); ++index) {
         auto const& want = expected[index];
         auto const& sticker = sheet.labels[index];
-        SCOPED_TRACE(want.centimetres);
+        SCOPED_TRACE(std::to_string(want.centimetres) + " cm sticker");
         EXPECT_DOUBLE_EQ(sticker.frame.x, want.x);
         EXPECT_DOUBLE_EQ(sticker.frame.width, 260);
         EXPECT_THAT(sticker.frame.y, DoubleNear(want.top, Tolerance));
@@ -263,24 +265,47 @@
 
 TEST_F(LabelLayoutTest, RefusesWhatCannotBePrinted)
 {
-    auto const two = makeItems(2);
-    EXPECT_THAT(layOutQRLabels(*m_fonts, two, "huge", BrandMark::Without), FailsWithText("Неизвестный размер QR-этикеток"));
-    // The name is trimmed and matched without regard to case here too. The refusal is about the
-    // count: a mixed sheet takes one item, and there are two.
-    EXPECT_THAT(layOutQRLabels(*m_fonts, two, " Mixed", BrandMark::Without),
-        FailsWithText("Для листа разных размеров выберите один объект"));
-    EXPECT_THAT(layOutQRLabels(*m_fonts, {}, "large", BrandMark::Without), FailsWithText("Не выбраны объекты для печати"));
+    struct Refusal {
+        std::string_view layout;
+        int count;
+        std::string_view message;
+    };
+    // The start of a real name is not enough. " Mixed" is trimmed and matched without regard to
+    // case here too, so its refusal is about the count: a mixed sheet takes exactly one item.
+    for (auto const& [layout, count, message] : { Refusal { "huge", 2, "Неизвестный размер QR-этикеток" },
+             Refusal { "larg", 2, "Неизвестный размер QR-этикеток" },
+             Refusal { " Mixed", 2, "Для листа разных размеров выберите один объект" },
+             Refusal { "mixed", 3, "Для листа разных размеров выберите один объект" },
+             Refusal { "large", 0, "Не выбраны объекты для печати" },
+             Refusal { "standard", 0, "Не выбраны объекты для печати" },
+             Refusal { "compact", 0, "Не выбраны объекты для печати" } }) {
+        // FailsWithText prints the error it got but not the one it wanted, so the trace adds it.
+        SCOPED_TRACE(::testing::Message() << "layout \"" << layout << "\", " << count << " item(s), expected: " << message);
+        EXPECT_THAT(layOutQRLabels(*m_fonts, makeItems(count), layout, BrandMark::Without), FailsWithText(message));
+    }
 
     // The style is fetched so that placeGridLabel can be called with frames smaller than the named
     // layouts produce.
     auto const style = labelStyle("large");
     ASSERT_TRUE(style.has_value());
-    // Width is not the problem, as 120 - 28 leaves 92. Height is: even a one-line title ends at
-    // 81.15 and the code must end by 115, which leaves under 34 points where 48 are needed.
-    EXPECT_THAT(placeGridLabel(*m_fonts, Box { 24, 24, 120, 120 }, *style, two.front(), BrandMark::Without),
-        FailsWithText("Размер QR-этикетки слишком мал"));
+    auto const item = makeItems(1).front();
+    struct Cell {
+        double width;
+        double height;
+        std::string_view shortSide;
+    };
+    // In the first cell width is not the problem, as 120 - 28 leaves 92. Height is: even a one-line
+    // title ends at 81.15 and the code must end by 115, which leaves under 34 points where 48 are
+    // needed. The second cell is tall enough, but 75 - 28 leaves 47, one point short.
+    for (auto const& [width, height, shortSide] : { Cell { 120, 120, "height" }, Cell { 75, 400, "width" } }) {
+        SCOPED_TRACE(::testing::Message() << "cell " << width << " x " << height << ", too small in " << shortSide);
+        EXPECT_THAT(placeGridLabel(*m_fonts, Box { 24, 24, width, height }, *style, item, BrandMark::Without),
+            FailsWithText("Размер QR-этикетки слишком мал"));
+    }
     // A code of exactly 48 points is still allowed: 48 + 2 * 14 of width.
-    EXPECT_THAT(placeGridLabel(*m_fonts, Box { 24, 24, 76, 400 }, *style, two.front(), BrandMark::Without), IsOk());
+    auto const smallest = placeGridLabel(*m_fonts, Box { 24, 24, 76, 400 }, *style, item, BrandMark::Without);
+    ASSERT_THAT(smallest, IsOk());
+    EXPECT_DOUBLE_EQ(smallest->code.box.width, 48);
 }
 
 } // namespace
